The file benchmarks can report a failure as a good time. A graph read that is refused, a graph write of the wrong size and a CSV write whose stream has failed all produce ordinary throughput figures. A failed logger save is marked as an error, but the loop keeps saving. If the temporary folder cannot be prepared or removed, an exception escapes the benchmark. Each of those failed reads, writes and saves should end its benchmark with an error, and so should a folder that cannot be prepared. A folder that cannot be removed should not disturb the result. Successful runs should measure the same work as today.

These benchmarks are only useful if a reported time means that the work was done. At present three of them never look at the outcome. readFullGraphFile passes loaded() to DoNotOptimize, which keeps the value alive but does not act on it. writeFullGraphFile passes the bytes on in the same way, and writeCsvOf10000Rows only keeps the size of the output observable. In all three, a failure is indistinguishable from a success in the results, and it probably looks like an improvement, because failing early is usually quicker than finishing.

The read case shows this most clearly. Suppose the reader starts to refuse the full set's bytes. Then loaded() is false on every pass, the loop runs to its end, and SetBytesProcessed still credits bytes.size() per pass, so a refusal is shown as a very fast read. With the new check, the first pass calls SkipWithError with the message of the result, which for a refused file is "Invalid Format!", and the loop stops. I use the result's own message because the reader already states there what the user should be told.

For the graph write, the byte count gives an exact test. The comment in that function already says that a write is 49 bytes plus 20 per reading, which is 262249 for 13110 readings, and the throughput is computed from that formula and not from what was written. If a write lost one reading, it would produce 262229 bytes, yet the present lines would still credit 262249. I keep the formula in one constant, fileSize, compare each pass against it, and use the same constant for the throughput. The credited figure is then one that every counted pass has met. Crediting bytes.size() instead would hide the loss, because a short file would simply get a slightly different rate.

The CSV text has no such simple size formula, since the width of a row depends on its values. What I can check cheaply is the stream. Once an output stream has failed, later insertions do nothing, so the pass becomes shorter while SetItemsProcessed still counts 10000 rows. Testing out after writeCsvFile catches that. It does not prove that the rows are right, and I do not want it to: counting or parsing them inside the loop would add work to the time being measured, and the content of the rows is a matter for the unit tests.

The save benchmark already calls SkipWithError, but in a range-based loop over the state that call does not leave the loop. The library expects the body to break explicitly. As it stands, a full disk on the first pass means that every remaining pass tries the same failing save again before the error is reported. A break after the call fixes this. I choose break and not return because the folder still has to be removed after the loop, and a failed save may well have left something in it.

The set-up of that benchmark has a different weakness. temp_directory_path and create_directories are called in their throwing forms, so an unusable temporary folder raises an exception out of the benchmark function, which probably ends the whole program along with any benchmarks still to run. I use the std::error_code forms, stop with an error that includes the system's message, and return before the set is built. create_directories must not run when the first call has failed, because folder would then be a relative path under the working directory. An existing folder is not an error, so a leftover from an earlier run is still accepted.

Removal needs the same form for another reason. If a save fails because of permissions, remove_all may fail on the same folder, and its exception would replace the error that was just recorded. Passing the error_code avoids that. I deliberately ignore the result there: the timing has ended by then, and a leftover temporary folder does not make the measured saves wrong. The only new header needed is system_error.

The successful path has to stay comparable with earlier measurements. Each pass still performs the same write, read or save on the same set, and the additions are one comparison or flag test, which is negligible beside formatting thousands of readings. The written string becomes a named local, but it is still created and destroyed within the pass. I keep the DoNotOptimize calls, so that the compiler has no more freedom than before.

I would check this by running the program normally and confirming that all four benchmarks still report times. Then I would point the temporary directory at a path that does not exist and expect only the save benchmark to show an error while the other three still complete. Cutting the last byte from the string given to the reader, as a local experiment, should make the read benchmark stop with "Invalid Format!", since a file that ends early is refused.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace calorant {
 namespace {
@@ -38,11 +39,19 @@
 
 void writeFullGraphFile(benchmark::State& state) {
     const LoggerSet set = setOf(kLoggerSetCapacity);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(graphBytes(set));
     // Bytes per write are 49 plus 20 per reading; for the full 13110 readings that is 49 + 262200
     // = 262249.
-    state.SetBytesProcessed(state.iterations() * (49 + 20 * kLoggerSetCapacity));
+    constexpr std::int64_t fileSize = 49 + 20 * kLoggerSetCapacity;
+    for (auto _ : state) {
+        std::string bytes = graphBytes(set);
+        benchmark::DoNotOptimize(bytes);
+        // A write of any other size would be credited with bytes it never made.
+        if (static_cast<std::int64_t>(bytes.size()) != fileSize) {
+            state.SkipWithError("the graph write has the wrong size");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize);
 }
 BENCHMARK(writeFullGraphFile)->Unit(benchmark::kMicrosecond);
 
@@ -51,7 +60,13 @@
     for (auto _ : state) {
         // A fresh stream on each pass, so every read starts at the first byte.
         std::istringstream in(bytes, std::ios::binary);
-        benchmark::DoNotOptimize(readGraphFile(in).loaded());
+        const GraphReadResult result = readGraphFile(in);
+        benchmark::DoNotOptimize(result.loaded());
+        // A refused file is an error, not a fast read.
+        if (!result.loaded()) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -64,6 +79,11 @@
         writeCsvFile(out, set);
         // Keeping the written size observable stops the whole write from being optimised away.
         benchmark::DoNotOptimize(out.view().size());
+        // A failed stream drops the rest of the rows, so the pass would be too short.
+        if (!out) {
+            state.SkipWithError("the CSV write failed");
+            break;
+        }
     }
     // Items counted here are CSV rows, 10000 per pass.
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -71,18 +91,29 @@
 BENCHMARK(writeCsvOf10000Rows)->Unit(benchmark::kMillisecond);
 
 void saveFullLoggerSetToDisk(benchmark::State& state) {
+    std::error_code error;
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "calorant-file-bench";
+        std::filesystem::temp_directory_path(error) / "calorant-file-bench";
     // The folder must exist before the first save, and each pass writes over the same path in it.
-    std::filesystem::create_directories(folder);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        const std::string message = "the bench folder cannot be made: " + error.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const LoggerSet set = setOf(kLoggerSetCapacity);
     for (auto _ : state) {
-        // A failed save marks the run as an error instead of timing it as a success.
-        if (!saveLoggerSet(folder / "bench.graph", set, 100, 0).saved)
+        // A failed save marks the run as an error instead of timing it as a success. The break is
+        // needed because SkipWithError does not leave the loop; the folder is still removed below.
+        if (!saveLoggerSet(folder / "bench.graph", set, 100, 0).saved) {
             state.SkipWithError("the save failed");
+            break;
+        }
     }
-    // Removes the folder and anything the saves left in it once timing has ended.
-    std::filesystem::remove_all(folder);
+    // Removes the folder and anything the saves left in it once timing has ended. A folder that
+    // cannot be removed does not make the times wrong, so that error is ignored.
+    std::filesystem::remove_all(folder, error);
 }
 BENCHMARK(saveFullLoggerSetToDisk)->Unit(benchmark::kMillisecond);
 
